An event source that is too long to be a registry key name still gets a path from GetServiceEventLogRegistryKeyPath and an answer of true, although no key can have that name. When a source is refused, the log line repeats the name without saying what is wrong with it.

Event sources longer than a registry key name allows should be refused like empty ones and ones with a backslash: the path builder answers false with an empty path, and the delete answers false. The builder's error line should also give the reason for the refusal, so that an administrator can correct the name.

GetServiceEventLogRegistryKeyPath appends the event source to kEventLogApplicationKeyPath, so the whole source becomes the name of one key. Today it refuses only an empty source and one that holds a backslash. DeleteServiceEventLogRegistryKey repeats the same condition word for word. Neither considers length, although platform/registry.h declares kRegistryMaxKeyNameLength as 255 and lists a name that is too long among the causes of ERROR_INVALID_PARAMETER. The builder therefore reports success for a path that the registry cannot accept, and the failure probably surfaces only at the later open or create, away from its cause.

The log line has a related weakness. The two defects share one condition and one message, which prints the source and nothing else. For an empty source the line ends in a pair of quotes with nothing between them, and the administrator has to guess why that was refused. With a third defect this gets worse, because a long name looks perfectly ordinary in the log.

I want one check that answers yes or no and fills in a reason, used by both the builder and the delete. The natural form is a helper in the unnamed namespace, IsValidEventSource, with the same shape as the public IsValidServiceName: the name goes in, and a problem text comes out when the answer is false. Adding a third term to both conditions would be shorter, but it would keep two copies in step by hand and still would not tell the defects apart.

Reusing IsValidServiceName is not right, as the comment in the builder already says: an event source is a different kind of name, with the service name inside it. Its limit, kMaxServiceNameLength, is 244, chosen so that the source built around the service name still fits into 255 characters. Applied to the source itself, it would refuse sources that are valid today. I also leave slashes and control characters in a source alone, since refusing them is a separate decision and not needed for this one.

Length has to be counted in UTF-16 units, not in the bytes of the std::string, because Windows' key-name limit is in characters and the narrow strings here are UTF-8. Utf8ToUtf16 gives that count. A source of 200 two-byte letters takes 400 bytes but only 200 units, so it must still pass. The comparison is strictly greater than 255, so a source of exactly 255 characters is accepted and one of 256 is refused.

Take a source of 300 letters "a". Under the present lines the builder finds it neither empty nor holding a backslash, so it stores the Application path followed by the 300 letters and answers true. Under the new lines it clears the path, answers false and logs the source followed by "the event source has 300 characters, more than the 255 a registry key name can hold". For "Foo\Bar" the answer is false both before and after, but the line now ends with "the event source may not contain a backslash".

The delete stays silent: it passes a local problem string and ignores its content, so a refusal still shows only as false. Its comment speaks of "the same two refusals", which would become wrong, so it has to change too. The overview at the top of the file should also mention that event sources have their own check. Service installation calls the delete with the service's own event source name, and because 244 characters are the most a service name may have, that source should stay within the limit. One small limit remains: the log cuts a message at 1535 bytes, so an extremely long source can push the reason off the end of its line, just as an over-long service name probably does.

A test should pin down the boundary at 255 and 256 characters, the 200 two-byte letters that must pass, and an empty path after each refusal, including when the string held an earlier path. It should check the reason for each of the three defects in the builder's log line, and that the delete answers false for the same three without writing a refusal line.

@@ -12,7 +12,8 @@
 // through OpenLogged and creates through CreateRegistryKey; the QVNSecurity key calls the platform
 // itself because it needs security attributes. Both creating routes hold the section from
 // GetRegistryLock around the platform call and release it before a failure is logged. Failures
-// come back as null, false or a status, so callers must test the result.
+// come back as null, false or a status, so callers must test the result. Event sources have a
+// check of their own, IsValidEventSource, which the path builder and the delete share.
 const char* const kServicesRegistryPrefix = "SYSTEM\\CurrentControlSet\\Services\\";
 // The trailing backslash is needed: GetServiceEventLogRegistryKeyPath appends the event source
 // directly, with no separator of its own. The same holds for kServicesRegistryPrefix and the
@@ -132,6 +133,29 @@
 // constant, so no name check is needed.
 std::string ThreeOhPath(const char* sub) { return std::string(kThreeOhParametersKeyPath) + sub; }
 
+// True when `eventSource` can name a key directly below the Application key; otherwise false with
+// `problem` set. The tests run in order, so a source with several defects reports the first one.
+bool IsValidEventSource(const std::string& eventSource, std::string* problem) {
+    // An empty source would leave the path of the Application key itself.
+    if (eventSource.empty()) {
+        *problem = "the event source is empty";
+        return false;
+    }
+    // A backslash would lead into a sub-key of some source.
+    if (eventSource.find('\\') != std::string::npos) {
+        *problem = "the event source may not contain a backslash";
+        return false;
+    }
+    // The whole source becomes one key name, whose limit counts UTF-16 units and not UTF-8 bytes.
+    const std::size_t length = Utf8ToUtf16(eventSource).size();
+    if (length > kRegistryMaxKeyNameLength) {
+        *problem = "the event source has " + std::to_string(length) + " characters, more than the " +
+                   std::to_string(kRegistryMaxKeyNameLength) + " a registry key name can hold";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Hands out the same section on each call. The local static is set up on the first call, and the
@@ -206,12 +230,12 @@
 #undef QVNT_SERVICE_KEY_PATH
 
 bool GetServiceEventLogRegistryKeyPath(const std::string& eventSource, std::string* path) {
-    // An empty source would leave the path of the Application key itself, and a backslash would
-    // lead into a sub-key of some source. IsValidServiceName isn't used here because an event
-    // source is a different kind of name, with the service name inside it.
-    if (eventSource.empty() || eventSource.find('\\') != std::string::npos) {
-        QVLOG(CindralServices, Error, "GetServiceEventLogRegistryKeyPath() refused event source '%s'\n",
-              eventSource.c_str());
+    // IsValidServiceName isn't used here because an event source is a different kind of name, with
+    // the service name inside it.
+    std::string problem;
+    if (!IsValidEventSource(eventSource, &problem)) {
+        QVLOG(CindralServices, Error, "GetServiceEventLogRegistryKeyPath() refused event source '%s': %s\n",
+              eventSource.c_str(), problem.c_str());
         path->clear();
         return false;
     }
@@ -412,10 +436,12 @@
     return hKey;
 }
 
-// Applies the same two refusals as the path builder, but writes no log line; the caller learns of
+// Refuses the same event sources as the path builder, but writes no log line; the caller learns of
 // a refusal or a failure just from the false answer.
 bool DeleteServiceEventLogRegistryKey(const std::string& eventSource) {
-    if (eventSource.empty() || eventSource.find('\\') != std::string::npos) {
+    // Filled in by the check and not used further, since nothing is logged here.
+    std::string problem;
+    if (!IsValidEventSource(eventSource, &problem)) {
         return false;
     }
     HKEY parent = nullptr;
